A log line too long for one syslog datagram loses its tail today: everything past 1024 bytes, header included, is dropped without a trace. The end of a long line often holds the detail that matters, such as the cause of an error. Long lines should reach the syslog server across several datagrams, each a complete syslog message with its part number and the total, preferably broken between words. One line should take at most sixteen datagrams, so an enormous text may still be cut. Lines that fit one datagram, and the result of FormatSyslogMessage, must stay as they are.

Send builds at most one datagram for each call. It passes the whole message to FormatSyslogMessage, which puts the header in front and then calls CutUtf8 with kMaxDatagram, which is 1024. Whatever lies beyond that limit is gone, and neither the receiver nor the program gets a sign of it. The comment above the cut says so openly: a long message loses its tail.

The cut itself is right for a function that returns one datagram. What is missing is a step before it that divides a long message. AppLog code hands its text straight to Send, so I want the division to happen inside Send, where callers need no change. FormatSyslogMessage keeps its contract of one message cut to 1024 bytes, and the existing tests call it with oversized input, so I leave its result alone.

Raising kMaxDatagram would be the shortest alternative, but it only moves the point of loss, and 1024 bytes is the length that RFC 3164 receivers expect. Sending the remainder as bare text without a header is no good either, because a syslog receiver treats each datagram as a message of its own. Every part therefore has to carry the full header, with the same severity, time, host and tag.

UDP may drop or reorder datagrams, so parts without a number would be hard to put back together. I start the text of each part with a mark such as "(2/3) ". The total tells a reader whether something is missing, and the number gives the order. A line that fits one datagram gets no mark, so existing filters see short lines unchanged.

The space for text depends on the header, which varies with the host name and the tag. Instead of duplicating the format string to compute the length, I call FormatSyslogMessage with an empty message and take the size of the result. The header then has a single definition. Each part also goes through FormatSyslogMessage, which formats the header again for each part, but that cost is small and only long lines pay it more than once.

The number of parts must be known before the first mark can be written, while the length of the mark depends on that number. I avoid the circle by reserving room for the longest possible mark, "(16/16) ", which is 8 bytes. SplitMessage first collects the pieces as string views and writes the marks once the count is settled. A shorter mark such as "(1/3) " wastes two bytes, which is harmless.

Take severity 2, host "host", tag "tarvo" and a message of 2000 letters x. The header is 33 bytes long, so the present lines deliver 991 letters and lose 1009. With the split, each part has room for 1024 - 33 - 8 = 983 bytes of text. The pieces hold 983, 983 and 34 letters, which add up to 2000, and the datagrams are 1022, 1022 and 73 bytes long.

Multi-byte text needs care at each break. With the same header, 600 two-byte Cyrillic letters make 1200 bytes, of which the present cut keeps 495 letters. In the new scheme byte 983 falls inside a letter, so Utf8BoundaryAtOrBefore moves the break back to 982. The first part then holds 491 letters and the second holds 109. Each part remains valid UTF-8.

Breaking in the middle of a word makes a part hard to read and defeats a search on the server. PieceBytes therefore looks for the last blank or line break within the room and ends the piece right after it. It accepts such a place only in the second half of the room, since otherwise one early blank followed by a long token would produce a tiny part. The blank stays at the end of its piece, so joining the parts without their marks gives the message back. Both characters are single bytes that never occur inside a UTF-8 sequence, so this break is always a character boundary too.

The loop must make progress on any input. Log text may contain bytes that are not UTF-8, and a long run of continuation bytes could make the boundary search return 0. A piece of zero bytes would repeat until the part limit and carry nothing, so in that case PieceBytes takes the full room instead.

Two limits keep the behaviour sane. At most sixteen parts are sent for one line, because a huge dump should not flood the receiver. When the limit is reached, the last part takes the whole rest, and the cut in FormatSyslogMessage trims it as it does now. The other limit concerns a very long header: if fewer than 128 bytes of text would fit in a part, SplitMessage returns the message whole, and the result is the single cut datagram of today. This check also prevents the subtraction that computes the room from wrapping around. Host names and tags are probably far too short to reach it.

Send ignores the result of the send call today, and I keep that for each part. If one datagram fails, the loop still tries the following ones, since partial text is more useful than none and the numbering shows the gap. Two comments need to follow the new behaviour: the one at the top, which promises one datagram for each line, and the one beside the cut.

A test should bind a UDP socket on the loopback address, send through SyslogSender and read what arrives. It should pin down that a line of exactly 1024 bytes with its header arrives as one unmarked datagram, and that one byte more gives two marked ones. It should also check that no datagram exceeds 1024 bytes, that the parts without header and mark join to the full message for both plain and Cyrillic text, and that a very large message stops at sixteen. The header length depends on the machine's host name there, so the test should derive it from a received datagram.

@@ -1,8 +1,8 @@
 /*
- * Turns log lines into syslog text and sends each as one UDP datagram. The first Send makes Open
- * resolve the host and connect a socket; later calls reuse that socket, or return at once if the
- * first attempt failed. The message text is built from arguments alone, so formatting works
- * without a sender or a network.
+ * Turns log lines into syslog text and sends each as one UDP datagram, or as several numbered ones
+ * when the text does not fit one. The first Send makes Open resolve the host and connect a socket;
+ * later calls reuse that socket, or return at once if the first attempt failed. The message text is
+ * built from arguments alone, so formatting works without a sender or a network.
  */
 #include "common/core/program/syslog_sender.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/text/utf8.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kMaxDatagram = 1024;
+// Most datagrams that one log line may take, so that a huge text does not flood the receiver.
+constexpr std::size_t kMaxParts = 16;
+// Space kept for the longest part number.
+constexpr std::size_t kPartMarkRoom = std::string_view("(16/16) ").size();
+// A header that leaves less text than this for each part is not worth repeating.
+constexpr std::size_t kMinPartText = 128;
 
 std::string LocalHostName() {
   std::array<char, 256> name{};
@@ -33,12 +40,51 @@
   return host.substr(0, host.find('.'));
 }
 
+// Bytes of the next piece of a text that is longer than `room`. The piece ends after a blank or line
+// break if the second half of the room has one, so that words stay whole, else at a character boundary.
+std::size_t PieceBytes(std::string_view text, std::size_t room) {
+  const std::size_t gap = text.substr(0, room).find_last_of(" \n");
+  if (gap != std::string_view::npos && gap >= room / 2)
+    return gap + 1;
+  const std::size_t boundary = base::Utf8BoundaryAtOrBefore(text, room);
+  // Bytes that are not UTF-8 may hold no boundary, and the split must still move on.
+  return boundary > 0 ? boundary : room;
+}
+
 // Cuts at a character boundary so that the datagram stays valid UTF-8.
 std::string CutUtf8(std::string text, std::size_t limit) {
   if (text.size() <= limit)
     return text;
   text.resize(base::Utf8BoundaryAtOrBefore(text, limit));
   return text;
+}
+
+// The texts that carry one message behind a header of the given size: the message itself if one
+// datagram holds it, else parts that start with their number, as in "(2/3) ". Once kMaxParts is
+// reached, the last part takes the whole rest and may be too long for a datagram.
+std::vector<std::string> SplitMessage(std::string_view message, std::size_t header_size) {
+  if (header_size + message.size() <= kMaxDatagram ||
+      header_size + kPartMarkRoom + kMinPartText > kMaxDatagram)
+    return {std::string(message)};
+  const std::size_t room = kMaxDatagram - header_size - kPartMarkRoom;
+  std::vector<std::string_view> pieces;
+  while (message.size() > room && pieces.size() + 1 < kMaxParts) {
+    const std::size_t size = PieceBytes(message, room);
+    pieces.push_back(message.substr(0, size));
+    message.remove_prefix(size);
+  }
+  pieces.push_back(message);
+
+  // The marks need the total, so they are written only after the whole message is divided.
+  const std::string total = std::to_string(pieces.size());
+  std::vector<std::string> parts;
+  parts.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    std::string part = "(" + std::to_string(parts.size() + 1) + "/" + total + ") ";
+    part.append(piece);
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
                 kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string datagram = head;
   datagram.append(host_name).append(" ").append(tag).append(": ").append(message);
-  // The limit counts the header too, and a long message loses its tail.
+  // The limit counts the header too, and a long message loses its tail. Send therefore splits such a
+  // message before it comes here.
   return CutUtf8(std::move(datagram), kMaxDatagram);
 }
 
@@ -116,8 +163,13 @@
                         std::chrono::system_clock::time_point time) {
   if (!Open())
     return;
-  const std::string datagram = FormatSyslogMessage(severity, time, host_name_, tag, message);
-  [[maybe_unused]] const auto sent = ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  // With an empty message only the header is left; its size decides how much text a datagram holds.
+  const std::size_t header_size = FormatSyslogMessage(severity, time, host_name_, tag, "").size();
+  // A part that cannot be sent does not hold back the others; the numbers show the gap.
+  for (const std::string& part : SplitMessage(message, header_size)) {
+    const std::string datagram = FormatSyslogMessage(severity, time, host_name_, tag, part);
+    [[maybe_unused]] const auto sent = ::send(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  }
 }
 
 }  // namespace common
